Several of the hardening tests accept damaged or missing JSON output. A cut-short run record passes because the test searches only for its first characters. The rotation test is satisfied by an empty new analytics log, and it does not look at what became of the old one. The content check ignores lines that begin with a brace, and the changed recording is judged by exit code 1 alone. Please make these tests check the JSON itself, so that lost events, broken lines or an unreadable recording cannot pass as success. Every existing check should stay as strict as it is.

These tests exist to catch output that is damaged without anyone noticing, yet several of them judge the program's JSON by indirect signs. The run test searches for the opening characters of the run record, the rotation test measures a file size, and the changed replay is judged by its exit code. The analytics test is the one that parses every line it reads, and it does so with a loop of its own. The need is therefore to check the content in the other places as strictly as that loop does.

The clearest gap is in the rotation case. After the second LevelUp call the test requires that analytics.jsonl.1 exists and that analytics.jsonl is smaller than 1000 bytes. If rotation opened a new file and lost the event, the size would be 0, and 0 is below 1000, so the test would pass. I want the new file to hold exactly one JSON line. An empty file then gives a count of 0 against the expected 1 and fails.

The old log deserves a check as well. That exists returns true for analytics.jsonl.1 says nothing about whether its data survived. The test writes 5 << 20 characters and a newline, which is 5,242,881 bytes, and moving the file must keep that length. Comparing the size is cheap and avoids printing five megabytes when the check fails. An empty or shortened analytics.jsonl.1 passes today and would fail then.

The first half of the analytics test already parses each line and counts two. A count alone does not say which two lines they are, however. If the repair dropped the old record and wrote the new event twice, both lines would parse and the count would still be 2. Comparing the first line with {"type":"event"}, the record that the test itself wrote, closes that gap. I do not compare the fields of the new event, because its exact layout is the SDK's business and this test has no reason to fix it.

Since the same parsing is needed in the analytics log, in the run's standard output and in the content check, I put it in one helper, JsonLines. It takes a text, parses each line without exceptions, reports a line that is not JSON together with its text, and returns the values. The alternative is to repeat the getline loop in each test, but then the copies can drift apart. The expectation sits inside the helper, so no caller can forget it. The price is that a failure points at the helper's source line, which the printed text of the bad line makes up for.

A rejected line still goes into the returned vector as a discarded value. That way the size is the number of lines in the text and not the number of good ones, which is what the old loop counted. In the analytics test I use ASSERT_EQ for the size, because the next statement reads the first element and must not run on an empty vector.

For the headless run, the comment above the test promises JSON lines on standard output, while the test only finds the fragment {"event":"run" and confirms that one log text is absent. With an output of {"event":"run","frames": and nothing after it, the present search succeeds. JsonLines would get a discarded value for that line and fail. A stray plain text line other than the level message also passes today and would be caught. The existing searches stay, because they check that the record is there and that the log line is not.

The content check tells two kinds of line apart by the first character. Lines that do not start with a brace must match the pattern of file, pointer and message, while those that do are skipped on the assumption that they are JSON. I turn the skip into a check by giving such a line to JsonLines and leave the pattern check in the else branch. If a run prints no such line, the new branch does nothing, so it does not demand a line that the program never promised.

The changed recording has a different weakness. The comment on the half recording says that the exit code would look the same as a replay that ended differently, and this works in the other direction too. If removing the press made the file unreadable, the program would return 1 and the test would pass without any replay. I therefore also require a result object whose event is replay and whose same is false.

For that result I take the text from the last opening brace, because I have not confirmed that the replay prints nothing else before it. Unlike the run test, this one has no stated promise about the whole output. An ASSERT_NE on the position gives a readable failure with the program's error text, where substr with npos would throw. I do not compare hashes, since it still has to be checked whether the printed one is the recorded or the replayed state, and same already answers the question.

@@ -34,6 +34,19 @@
 {
     std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Parses each line of the text as JSON and reports a line that is not. Such a line still goes into
+// the result, as a discarded value, so the size is always the number of lines in the text.
+std::vector<nlohmann::json> JsonLines(const std::string& text)
+{
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        values.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(values.back().is_discarded()) << "not JSON: " << line;
+    }
+    return values;
 }
 
 // Lists 32 to 126 and 160 to 255, 95 + 96 = 191 code points. The gap from 127 to 159 holds control
@@ -134,13 +147,12 @@
     // write.
     folder.Write("analytics.jsonl", "{\"type\":\"event\"}\n{\"type\":\"ev");
     sdk->LevelUp(3, {});
-    std::ifstream lines(folder.Path() / "analytics.jsonl");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    const std::vector<nlohmann::json> events = JsonLines(folder.Read("analytics.jsonl"));
     // One whole old record and the new one make two lines. The cut piece must be gone: kept on a
     // line of its own it would not parse, and glued to the new event it would spoil that as well.
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(events.size(), 2u);
+    // The count alone would not notice if the old record were lost and the new one written twice.
+    EXPECT_EQ(events.front().dump(), "{\"type\":\"event\"}");
 
     // 5 << 20 is 5,242,880 bytes, enough to make the next event move the old log to
     // analytics.jsonl.1 and start a new one. The limit of 1000 bytes shows that the new file holds
@@ -148,7 +160,12 @@
     folder.Write("analytics.jsonl", std::string(5 << 20, 'x') + "\n");
     sdk->LevelUp(4, {});
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "analytics.jsonl.1"));
+    // The old log must arrive whole under its new name: the 5 << 20 characters and the newline.
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "analytics.jsonl.1"), (5u << 20) + 1);
     EXPECT_LT(std::filesystem::file_size(folder.Path() / "analytics.jsonl"), 1000u);
+    // An empty file would stay under the limit too, so the event that caused the rotation has to be
+    // found in the new log.
+    EXPECT_EQ(JsonLines(folder.Read("analytics.jsonl")).size(), 1u);
 }
 
 TEST(PopshotBinary, AReadOnlyOrFullDataFolderFailsTheRun)
@@ -170,6 +187,9 @@
     EXPECT_NE(result.Err.find("loading level 'Level1'"), std::string::npos) << result.Err;
     EXPECT_EQ(result.Out.find("loading level"), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("{\"event\":\"run\""), std::string::npos) << result.Out;
+    // The search above is content with the start of a record. A program that reads this output needs
+    // each line to be whole JSON, with no other text in between.
+    JsonLines(result.Out);
     // The prefix match also admits names that add a suffix to prefs.json, while the analytics name
     // must match exactly.
     for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
@@ -195,11 +215,13 @@
                                  "templates/Keys.json: /compnents: unknown key"})
         EXPECT_NE(result.Out.find(expected), std::string::npos) << expected << "\n" << result.Out;
     std::istringstream lines(result.Out);
-    // Lines that begin with a brace are JSON and are skipped. The others need a file, a pointer
+    // Lines that begin with a brace must be whole JSON. The others need a file, a pointer
     // starting with a slash, and a message, as in "levels/: /: no level templates", where the
     // pointer is the bare slash.
     for (std::string line; std::getline(lines, line);)
-        if (line.front() != '{')
+        if (line.front() == '{')
+            JsonLines(line);
+        else
             EXPECT_TRUE(std::regex_match(line, std::regex(R"([^ :]+: /[^ ]*: .+)"))) << line;
 }
 
@@ -230,6 +252,13 @@
     folder.Write("changed.rec", text.substr(0, lineStart) + text.substr(text.find('\n', press) + 1));
     const auto changed = RunPopshot("--replay '" + (folder.Path() / "changed.rec").string() + "'");
     EXPECT_EQ(changed.ExitCode, 1) << changed.Out;
+    // A recording that cannot be read gives exit code 1 as well, so the result has to show that the
+    // replay took place and ended in another state.
+    const std::size_t last = changed.Out.rfind('{');
+    ASSERT_NE(last, std::string::npos) << changed.Err;
+    const nlohmann::json other = nlohmann::json::parse(changed.Out.substr(last));
+    EXPECT_EQ(other["event"], "replay");
+    EXPECT_FALSE(other["same"].get<bool>()) << other.dump();
 
     // Half a recording must be turned down with a message about the recording; the exit code alone
     // would look the same as a replay that ended differently.
